The report tests call the main window's report functions directly. No test runs the report commands that the menus and the toolbar use, so a command connected to the wrong function would go unnoticed.

Please cover the make, save, PDF and print commands as well. Making the report should replace old text and bring the report page forward. Saving and exporting should each write their own kind of file, and a folder that does not exist should leave no file and be told once. Printing without a printer should still say so. The existing checks stay as they are.

The tests drive the report features through the window's own functions. The save test ends with a call to `window->saveReport()`, and the printing test calls `window->printReport()` and looks at the message in `answers.shown`. A user does not call these functions. A user picks a menu entry or a toolbar button, and that goes through `MainWindow::run` with a `WindowCommand`. That dispatch has four report values, `ReportMake`, `ReportSave`, `ReportPrint` and `ReportPdf`, and the tests here exercise none of them.

The gap matters because the four commands are easy to confuse. Suppose `ReportSave` were dispatched to the PDF export. The direct call to `saveReport()` would still behave correctly and the present checks would pass, while the user's saved document would be a PDF. With the new check, the bytes at `tank.doc` would begin with `%PDF-1`, the comparison with `{\rtf1` would fail, and the wrong connection would be found.

I go through `run` and do not trigger the menu actions themselves. `run` is public and is meant to act as the menu entry would, whereas finding an action means searching by caption or object name, which ties the tests to the menu layout. The cost is that the binding from an action to its command stays outside these tests. I also keep the direct calls, because they check the boolean results, and `run` returns nothing.

Since `run` gives no result, a test has to judge a writing command by what it leaves on disk. I add a small fixture helper, `written`, which queues one path in `answers.files`, runs the command and returns the bytes at that path. `ReadBytes` gives an empty string for a file that cannot be opened, so the same helper serves the failing case: an empty result means that nothing was written. It sits beside `shown()` in the fixture, where the tests already find their shortcuts.

For `ReportMake` I start on page 1 and put "旧的报告" into the report control, so the command has both a page to change and a text to replace. An `ASSERT_NE` first establishes that the report page is not already in front. Before the command the current index is 1. After it the index must equal `pageIndex("计算报告")`, the view must contain "容器传热计算报告", and the old text must be gone. If the caption were not found, `pageIndex` would give -1, and the later equality check would fail as it should. Changing to the report tab also makes the report, so the text checks alone could not tell whether the command or the page change produced it. What the test pins is the outcome the user sees.

For the two writing commands, the first bytes identify the format: `{\rtf1` for the saved report and `%PDF` for the export. I compare no more of the PDF than that, because the rest of its header carries a version that is not this test's concern. Two commands must lead to exactly two recorded entries in `answers.fileNames`, and a successful run must leave `answers.shown` empty.

The failing case uses paths in the subfolder `no`, which does not exist. The comment above the save test already says that such a folder is no success, leaves no file and is told, and that the PDF export goes the same way. The new test therefore expects an empty result each time, one message after the failed save and two after the failed export. Counting after each command matters, because a single count at the end would accept two messages from one command and none from the other. It also checks that the folder `no` has not been created.

Printing stays in the existing test, because it needs the same skip when a printer is installed. The direct call leaves one message, so running `ReportPrint` must bring the count to two, and the second message must also mention "打印机". The opening comment gains a sentence saying that the features are driven both ways. No new include is needed, since `WindowCommand` is declared together with `MainWindow`.

@@ -3,7 +3,9 @@
  * report tab, saving as RTF, printing and, when charts are built in, the heating curve tab. The
  * fixture resets the shared dialog answers before each test, so file dialogs take the scripted
  * paths in `files` and every message told lands in `shown`. It then builds the window on a
- * temporary program folder and opens the example. Each test starts from that opened project.
+ * temporary program folder and opens the example. Each test starts from that opened project. The
+ * report features are driven through the window's functions and through the commands that its menus
+ * and toolbar run.
  */
 #include "../core/TempDir.h"
 
@@ -51,6 +53,13 @@
         return -1;
     }
     QString shown() const { return window->reportView()->toPlainText(); }
+    // Runs a command that writes a file, with `path` as the file dialog's answer, and gives the
+    // bytes found there afterwards: "" when no file was written.
+    std::string written(WindowCommand command, const std::string& path) {
+        answers.files = {path};
+        window->run(command);
+        return ReadBytes(path);
+    }
 };
 
 TEST_F(ReportGuiTest, ThePageMakesTheReportWhenItComesForward) {
@@ -77,6 +86,18 @@
     EXPECT_FALSE(window->reportView()->textCursor().hasSelection());
 }
 
+TEST_F(ReportGuiTest, TheMakeCommandBringsTheNewReportForward) {
+    window->pages()->setCurrentIndex(1);
+    window->kolvane().form().get<TRichEdit>("RichEditReport").setText("旧的报告");
+    const int reportPage = pageIndex("计算报告");
+    ASSERT_NE(window->pages()->currentIndex(), reportPage);
+    window->run(WindowCommand::ReportMake);
+    EXPECT_EQ(window->pages()->currentIndex(), reportPage);
+    EXPECT_TRUE(shown().contains(QStringLiteral("容器传热计算报告")));
+    EXPECT_FALSE(shown().contains(QStringLiteral("旧的报告")));
+    EXPECT_TRUE(answers.shown.empty());
+}
+
 // Saved as RTF under the project's name; a folder that is not there is no
 // success, leaves no file and is told. The PDF export goes the same way
 // (ReportPdf.TheCommandLineAndTheWindowWriteTheReportPagesAndTheChart).
@@ -101,11 +122,30 @@
     EXPECT_FALSE(window->saveReport()) << "cancelled";
 }
 
+// A command gives no result, so the files and the messages tell what it did.
+TEST_F(ReportGuiTest, TheSaveAndPdfCommandsWriteTheirOwnKindOfFile) {
+    window->run(WindowCommand::ReportMake);
+    EXPECT_EQ(written(WindowCommand::ReportSave, dir.file("tank.doc")).substr(0, 6), "{\\rtf1");
+    EXPECT_EQ(written(WindowCommand::ReportPdf, dir.file("tank.pdf")).substr(0, 4), "%PDF");
+    EXPECT_EQ(answers.fileNames.size(), 2u) << "each command asks for one file";
+    EXPECT_TRUE(answers.shown.empty());
+    // The subfolder is never created, so each command fails and tells it once.
+    EXPECT_EQ(written(WindowCommand::ReportSave, dir.file("no/tank.doc")), "");
+    EXPECT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(written(WindowCommand::ReportPdf, dir.file("no/tank.pdf")), "");
+    EXPECT_EQ(answers.shown.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
 TEST_F(ReportGuiTest, PrintingWithoutPrinterSaysSo) {
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
     EXPECT_FALSE(window->printReport());
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_NE(answers.shown[0].find("打印机"), std::string::npos);
+    // The command says so too.
+    window->run(WindowCommand::ReportPrint);
+    ASSERT_EQ(answers.shown.size(), 2u);
+    EXPECT_NE(answers.shown[1].find("打印机"), std::string::npos);
 }
 
 #ifdef KOLVANE_HAVE_CHARTS
